The annotation editor tests are meant to show that rows and lines stay paired, but some of their answers can mislead. Looking up the grid row of a widget that is not in the grid gives 0, which is the header's row. Typing is described as adding to the text, yet a selection or a cursor left inside the field changes the result. The test that deletes three rows checks the lines only once the list is empty, so removing the wrong line passes. These answers should be reliable, and the tests should pin them down.

The grid lookup, the typing helper and the delete test each make a claim that the present code does not fully back. The claims matter because the fixture exists to show that a row and its line stay together. A helper that returns a plausible wrong value, or a check that looks only at the end state, weakens exactly that. I treat the three as one problem: the tests should mean what their comments say.

The first cause is in grid_row. It initialises row to 0 and passes the result of grid->indexOf(widget) straight to getItemPosition. For a widget outside the layout, indexOf gives -1, and getItemPosition then leaves its output arguments untouched, so the helper returns 0. But 0 is a real position, the one the header occupies. For host.elsewhere, the entry that the harness keeps outside the page, the present answer is 0. With the index checked first, the answer is -1, which no grid position can have. An entry at grid row 1 still gives 1.

The harness also has grid_cell, which already uses -1 for a missing widget. I do not switch to it, because it takes the grid from the layout of the widget's parent, while grid_row asks the editor for its grid directly. Keeping that source means the helper answers for the editor's own grid whatever the parent is, and its existing use needs no change. Adopting the same -1 convention is enough.

The second cause is in type. Its comment says that it selects nothing first and that the keys therefore add to the text, but setFocus() clears neither a selection nor a cursor position that is already there. When the field already has the focus, setFocus() does nothing at all. With "second" in the field and all of it selected, typing "!" gives "!" today, because the key replaces the selection. With the cursor at the start of "second!", typing "?" gives "?second!". Calling deselect() and then end(false) after setFocus() gives "second!" and "second!?" for these two inputs.

This is not only a theoretical state. A QLineEdit selects its whole text when the focus reaches it by Tab, and Qt can move the focus along the tab chain when a focused widget goes away, which may well happen when a "Delete" button disappears with its row. The result of typing should not hang on that. I could ask each test to prepare the cursor itself, but the promise is in the helper's comment, so the helper should keep it. I use both calls because deselect() alone leaves the cursor where it is, and an explicit deselect() makes the first half of the promise plain to read. The harness's type_into is no substitute, since it replaces the text on purpose.

The third weakness is in the test that starts from "a", "b" and "c". Its comment says that index 1 removes "b" and then "c", but the lines are only checked after all three clicks, when they must be empty. An editor that always erased the first line would also end with an empty list. The right place to look is between the clicks: after the first, the lines should be "a" and "c" and the second row should show "c"; after the second click, only "a" should remain, in the list and in the single row.

Those checks must not run the event loop, because the test relies on the rows being renumbered at once. Comparing lines, reading row_count() and reading an entry's text process no events, so that condition holds. I use ASSERT_EQ for the row count before indexing a row, so that a wrong count stops the test before an entry is read from a row that may not exist.

The helpers deserve checks too. Where the test already expects the add button in grid row 3, it should also find the two entries in rows 1 and 2 and get -1 for host.elsewhere. The keystroke test should type into the second row, once over a selection and once with the cursor at the start, and then confirm that the first line still holds "Two!" in red with "spans" after it. That last check also covers the opposite direction, where typing into a later row could write into an earlier line. No existing expectation is dropped or relaxed, and the editor itself needs no change.

@@ -43,16 +43,24 @@
     QPushButton* delete_button(std::size_t row) const {
         return editor->rows()->row(row).delete_button();
     }
-    // The grid row a widget sits in.
+    // The grid row a widget sits in, or -1 when the grid does not hold it. Row 0 is the header's,
+    // so it cannot stand for a missing widget.
     int grid_row(QWidget* widget) const {
+        QGridLayout* grid = editor->rows()->grid();
+        const int index = grid->indexOf(widget);
+        if (index < 0) {
+            return -1;
+        }
         int row = 0, column = 0, row_span = 0, column_span = 0;
-        QGridLayout* grid = editor->rows()->grid();
-        grid->getItemPosition(grid->indexOf(widget), &row, &column, &row_span, &column_span);
+        grid->getItemPosition(index, &row, &column, &row_span, &column_span);
         return row;
     }
-    // Selects nothing first, so the keys add to the text: "Two" and "!" give "Two!".
+    // Drops any selection and moves the cursor to the end first, so the keys add to the text:
+    // "Two" and "!" give "Two!", however the field got the focus.
     void type(QLineEdit* field, const QString& text) {
         field->setFocus();
+        field->deselect();
+        field->end(false);
         QTest::keyClicks(field, text);
     }
 };
@@ -72,6 +80,9 @@
     // The header takes grid row 0 and the two lines take rows 1 and 2, which puts the button in
     // row 3.
     EXPECT_EQ(editor->rows()->add_button_grid_row(), 3);
+    EXPECT_EQ(grid_row(entry(0)), 1);
+    EXPECT_EQ(grid_row(entry(1)), 2);
+    EXPECT_EQ(grid_row(host.elsewhere), -1) << "outside the grid, so not in the header's row";
     EXPECT_EQ(Tooltip::of(entry(0))->text(), QStringLiteral("Text displayed as a plot annotation"));
     EXPECT_EQ(Tooltip::of(delete_button(0))->text(), QStringLiteral("Delete this annotation row"));
 }
@@ -84,6 +95,18 @@
               (AnnotationLine{AnnotationSpan{"Two!", "red"}, AnnotationSpan{"spans", {}}}))
         << "only the first span's text changes";
     EXPECT_EQ(lines[1], line_of("second"));
+
+    // Neither a selection nor a cursor left at the start changes where the typed keys go.
+    entry(1)->setFocus();
+    entry(1)->selectAll();
+    type(entry(1), QStringLiteral("!"));
+    EXPECT_EQ(lines[1], line_of("second!"));
+    entry(1)->home(false);
+    type(entry(1), QStringLiteral("?"));
+    EXPECT_EQ(lines[1], line_of("second!?"));
+    EXPECT_EQ(lines[0],
+              (AnnotationLine{AnnotationSpan{"Two!", "red"}, AnnotationSpan{"spans", {}}}))
+        << "typing into the second row leaves the first line alone";
 }
 
 TEST_F(AnnotationRowsTest, AddingTwiceTypingIntoTheSecondAndDeletingTheFirstKeepsTheTypedLine) {
@@ -112,9 +135,16 @@
     lines = {line_of("a"), line_of("b"), line_of("c")};
     build();
     QTest::mouseClick(delete_button(1), Qt::LeftButton);
+    EXPECT_EQ(lines, (AnnotationLines{line_of("a"), line_of("c")}))
+        << "the clicked row's own line goes";
+    ASSERT_EQ(editor->rows()->row_count(), 2u);
+    EXPECT_EQ(entry(1)->text(), QStringLiteral("c"));
     // No events run between the clicks, so the rows must be renumbered at once. Index 1 removes
     // "b" and then "c", and index 0 removes "a".
     QTest::mouseClick(delete_button(1), Qt::LeftButton);
+    EXPECT_EQ(lines, AnnotationLines{line_of("a")});
+    ASSERT_EQ(editor->rows()->row_count(), 1u);
+    EXPECT_EQ(entry(0)->text(), QStringLiteral("a"));
     QTest::mouseClick(delete_button(0), Qt::LeftButton);
     process_pending_events();
     EXPECT_TRUE(lines.empty());
